The cast button tests claim more than they check. Giving status 2 again is meant to leave the running animation alone, but the frame is read at a moment when a restarted animation would show the same picture. Only one order of statuses is tried, nothing checks where the animation begins when connecting starts again after status 1 or 3, and the screenshot test never looks at the two connecting buttons it draws. Please make the suite catch mistakes in these cases, with the existing expectations kept and the button itself unchanged.

The weakest point is the repeated status in ConnectingAnimationCyclesFourFramesInTwoSeconds. The test advances by 0.25 s, which its comment gives as 4.25 s of running, stores the displayed picture in shown, calls setStatus(2) again and expects the same picture. The intention is that a second status 2 does not disturb the animation.

The numbers defeat that intention. A frame lasts 0.5 s and a loop lasts 2 s, so 4.25 s is 0.25 s into the third loop, which is frame 0. If setStatus(2) restarted the animation, the button would be 0 s into a new run, which is also frame 0. Both behaviours satisfy the comparison with shown, so the check cannot tell them apart.

Moving the reading to 4.75 s solves this. That is 0.75 s into the loop, the middle of the second frame, so shown must be frames[1]. A restart would display frames[0] and the comparison would fail. I also expect frames[1] explicitly, so that the reading cannot drift back to a moment that proves nothing.

One more reading after the repeated status is worth having. Advancing by 0.5 s gives 5.25 s, which is 1.25 s into the loop and therefore frames[2]. An animation restarted at 4.75 s would only have reached its second frame by then. This pins the timeline as well as the picture at the moment of the call. Both readings stay in the middle of a frame, as the present comment wants, so they do not depend on which side of a frame change the clock falls.

This relies on setStatus(2) really leaving a running animation alone. The existing comment says that it does. ImageView::startAnimating probably ignores a call while the animation runs, which would explain it, but that remains to be confirmed when the suite is run.

The second gap is the order of the statuses. The table in EachStatusShowsItsState goes 1, 2, 3, 0, 2, 1. It never goes from 1 to 0, from 1 to 3, from 3 to 1, from 3 to 2 or from 2 to 0. The picture depends on history, because statuses 0 and 2 keep whatever normal picture was there, so these changes are worth checking and are not mere repetition.

Adding rows to the existing table would work, but the order of its rows is documented and the status 7 check relies on the last row. I prefer a second walk from a fresh button: 1, 0, 3, 1, 3, 2. For example, status 0 after 1 must keep castOff, while in the present table status 0 follows 3 and keeps castOn. Status 2 after 3 must animate with castOn as its normal picture.

Two walks need the same checks, so the case type and the loop body move out of the test into walkThrough. It compares the status, the hidden flag, the animation flag, the normal picture and, for a visible button, both tints, exactly as the loop does today. A status can occur twice in a walk, and a trace holding only the status would then be ambiguous, so the trace also gives the step number.

The change from 2 to 0 gets its own lines at the end of the second walk. The button must be hidden, and its normal picture must still be castOn. I make no claim about isAnimating there, because the only row with status 0 follows status 3, where the animation is already stopped. Nothing I can rely on says whether hiding a connecting button also stops its frames, so I do not want a test to invent that rule.

The unknown status 7 is said to change nothing else, yet the test looks only at the hidden flag and the normal picture. An animation started by mistake would go unnoticed. One more expectation that the image view is not animating closes that, since the preceding status 1 leaves it still.

The third gap is a second connection attempt. The button connects for 1.25 s and shows frames[2], moves to status 1 or 3 for 0.5 s, and then gets status 2 again. A new run must show frames[0]. If the old start time survived, the animation would be at 1.75 s, which is the fourth frame, and that frame is cast_on1 and not cast_on0. The chosen times therefore separate the two behaviours. A further 0.75 s must lead to frames[1], which shows that the new run also moves on.

I run this for both statuses 1 and 3, because a failed attempt and a finished connection are different ways out of status 2, and each has to stop the animation. Each pass uses its own button, so the second does not inherit anything from the first.

In ScreenshotOfTheStates a comment explains that buttons[2] shows its third frame and buttons[3] its second, but nothing asserts it. After the layout I compare the displayed pictures with frames[2] and frames[1]. These follow from the running times of 1.1 s and 0.6 s in that comment, both away from a frame change.

The pixel counts cover only the left edges 10, 68 and 242. I add 126 and 184 and require more than zero lit pixels. The threshold of 40 was chosen for cast_off, and I have no equally good number for the connecting frames, so zero is the honest limit. It still catches a connecting button that draws nothing, because the count at 10 already establishes that the background contributes no lit pixels. The comments about which edges are used and how many counts depend on the background change accordingly.

@@ -1,7 +1,11 @@
-// The cast button's four states and its connecting animation, on virtual time.
+// The cast button's four states, the changes between them and its connecting animation, on
+// virtual time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "services/playback/cast_artwork.h"
 #include "services/playback/cast_button.h"
@@ -20,6 +24,32 @@
     auto folder = std::filesystem::path(OVL_TEST_OUTPUT_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A status to give the button, and what the button must look like afterwards.
+struct Case {
+    unsigned status;
+    bool hidden, animating;
+    ui::ImageRef image;
+};
+
+// Gives the button the statuses in order and checks its appearance after each one. A status can
+// come more than once, so the trace names the step as well.
+void walkThrough(OVLCastButton& button, const std::vector<Case>& cases)
+{
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        const auto& c = cases[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", status " << c.status);
+        button.setStatus(c.status);
+        EXPECT_EQ(button.status(), c.status);
+        EXPECT_EQ(button.isHidden(), c.hidden);
+        EXPECT_EQ(button.imageView()->isAnimating(), c.animating);
+        EXPECT_EQ(button.imageForState(ui::ControlStateNormal), c.image);
+        if (!c.hidden) {
+            EXPECT_EQ(button.tintColor(), ovlVideoCastButtonColor());
+            EXPECT_EQ(button.imageView()->tintColor(), ovlVideoCastButtonColor()) << "what the picture is drawn in";
+        }
+    }
 }
 
 // Both ways of constructing the button must end in the same start state, so one loop checks them
@@ -51,36 +81,37 @@
 {
     foundation::ScopedVirtualTime time;
     auto button = std::make_shared<OVLCastButton>(ui::Rect::make(0, 0, 44, 44));
-    struct Case {
-        unsigned status;
-        bool hidden, animating;
-        ui::ImageRef image;
-    };
     // Statuses 0 and 2 leave the normal picture as it was. Status 2 after 1 still has castOff, 0
     // after 3 keeps castOn, and the second 2 therefore has castOn. Reordering the rows would
     // change the expected pictures.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {1, false, false, button->castOff()}, {2, false, true, button->castOff()}, {3, false, false, button->castOn()},
         {0, true, false, button->castOn()},   {2, false, true, button->castOn()},  {1, false, false, button->castOff()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        button->setStatus(c.status);
-        EXPECT_EQ(button->status(), c.status);
-        EXPECT_EQ(button->isHidden(), c.hidden);
-        EXPECT_EQ(button->imageView()->isAnimating(), c.animating);
-        EXPECT_EQ(button->imageForState(ui::ControlStateNormal), c.image);
-        if (!c.hidden) {
-            EXPECT_EQ(button->tintColor(), ovlVideoCastButtonColor());
-            EXPECT_EQ(button->imageView()->tintColor(), ovlVideoCastButtonColor()) << "what the picture is drawn in";
-        }
-    }
+    walkThrough(*button, cases);
     // The last case left the button visible with castOff. A status outside 0 to 3 is stored but
     // must keep exactly that appearance.
     button->setStatus(7);
     EXPECT_EQ(button->status(), 7u) << "stored";
     EXPECT_FALSE(button->isHidden()) << "and nothing else changes";
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), button->castOff());
+    EXPECT_FALSE(button->imageView()->isAnimating());
+}
+
+// The changes that the walk above leaves out: 1 to 0, 1 to 3, 3 to 1, 3 to 2 and 2 to 0.
+TEST(CastButton, StatusesInAnotherOrderShowTheirStates)
+{
+    foundation::ScopedVirtualTime time;
+    auto button = std::make_shared<OVLCastButton>(ui::Rect::make(0, 0, 44, 44));
+    const std::vector<Case> cases = {
+        {1, false, false, button->castOff()}, {0, true, false, button->castOff()},  {3, false, false, button->castOn()},
+        {1, false, false, button->castOff()}, {3, false, false, button->castOn()}, {2, false, true, button->castOn()},
+    };
+    walkThrough(*button, cases);
+    // Giving up while connecting hides the button and leaves its normal picture alone.
+    button->setStatus(0);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), button->castOn());
 }
 
 TEST(CastButton, ConnectingAnimationCyclesFourFramesInTwoSeconds)
@@ -98,16 +129,41 @@
         time.advance(0.5);
     }
     // The same status again keeps the animation where it is.
-    time.advance(0.25);
-    // Read at 4.25 s, halfway through a frame, so the reading does not sit on a frame change.
+    time.advance(0.75);
+    // Read at 4.75 s, halfway through the second frame, so the reading does not sit on a frame
+    // change and an animation that started again would show another picture.
     const auto shown = button->imageView()->displayedImage();
+    EXPECT_EQ(shown, frames[1]);
     button->setStatus(2);
     EXPECT_TRUE(button->imageView()->isAnimating());
     EXPECT_EQ(button->imageView()->displayedImage(), shown);
+    // The frames after it keep their times too: 5.25 s is halfway through the third.
+    time.advance(0.5);
+    EXPECT_EQ(button->imageView()->displayedImage(), frames[2]);
     // Status 3 ends the animation, and giving it a second time must leave it ended.
     button->setStatus(3);
     button->setStatus(3);
     EXPECT_FALSE(button->imageView()->isAnimating());
+}
+
+TEST(CastButton, ConnectingAgainStartsAtTheFirstFrame)
+{
+    foundation::ScopedVirtualTime time;
+    for (unsigned between : {1u, 3u}) {
+        SCOPED_TRACE(between);
+        auto button = std::make_shared<OVLCastButton>(ui::Rect::make(0, 0, 44, 44));
+        const auto& frames = button->castConnecting();
+        button->setStatus(2);
+        time.advance(1.25);
+        EXPECT_EQ(button->imageView()->displayedImage(), frames[2]);
+        button->setStatus(between);
+        time.advance(0.5);
+        // Counted from the first start this is 1.75 s, where the fourth frame would show.
+        button->setStatus(2);
+        EXPECT_EQ(button->imageView()->displayedImage(), frames[0]);
+        time.advance(0.75);
+        EXPECT_EQ(button->imageView()->displayedImage(), frames[1]);
+    }
 }
 
 TEST(CastButton, ScreenshotOfTheStates)
@@ -119,7 +175,7 @@
     std::vector<std::shared_ptr<OVLCastButton>> buttons;
     for (std::size_t i = 0; i < std::size(states); ++i) {
         // Buttons are 44 points wide and 58 apart, which puts their left edges at 10, 68, 126, 184
-        // and 242. The pixel counts below use the first, second and last of these, so both places
+        // and 242. The pixel counts below use each of these, so both places
         // must change together.
         auto button = std::make_shared<OVLCastButton>(ui::Rect::make(10 + 58.0 * i, 8, 44, 44));
         button->setStatus(states[i]);
@@ -136,6 +192,8 @@
     // third frame, while buttons[3] has run for 0.6 s and shows its second.
     time.advance(0.6);
     window->layoutIfNeeded();
+    EXPECT_EQ(buttons[2]->imageView()->displayedImage(), buttons[2]->castConnecting()[2]);
+    EXPECT_EQ(buttons[3]->imageView()->displayedImage(), buttons[3]->castConnecting()[1]);
     auto shot = ui::Renderer::renderImage(*window->layer(), 2);
     ASSERT_TRUE(shot->writePng(screenshotFolder() / "cast-button-states.png"));
 
@@ -150,9 +208,11 @@
         return lit;
     };
     // A count of zero also shows that the background itself stays at or below the 0.4 threshold,
-    // which the two counts below depend on.
+    // which the other counts below depend on.
     EXPECT_EQ(litPixels(10), 0);
     EXPECT_GT(litPixels(68), 40);
+    EXPECT_GT(litPixels(126), 0) << "the third connecting frame is drawn";
+    EXPECT_GT(litPixels(184), 0) << "the second connecting frame is drawn";
     EXPECT_GT(litPixels(242), litPixels(68)) << "cast_on fills the screen";
 }
 
